When the installed espeak-ng voices cover none of the preferred Spanish locales, for example when the list has just a plain "es" voice or one for Chile, the text is read aloud by the program's default voice. Speech should then use another listed Spanish voice, ideally plain Spanish, or failing that a voice naming Spanish among its other languages. Choices that already match a preferred locale must stay the same.

`speak_with_system_voice` passes the result of `choose_system_voice(list)` straight into `system_voice_start`. When that result is empty, espeak-ng starts with its default voice, as the comment says for a failed listing. The trouble is that an empty result has a second cause: the listing worked, but no voice in it matches a preferred locale. Those locales are `es_AR`, `es_MX`, `es_419`, `es_US` and `es_ES`, so a voice whose language is plain `es` or `es-cl` is passed over. The user then hears Spanish text in a voice that is probably not Spanish, although a suitable one is installed.

I could add plain `es` to the preferred locales, but that list lives in a shared header, and `choose_system_voice` is declared as answering for those locales and nothing else. I would rather keep that contract and its results intact. The fallback therefore goes into a local helper, `any_spanish_voice`, which `speak_with_system_voice` consults when the first choice comes back empty. The helper reads the list through `voice_lines`, so both choices work from the same parsed entries.

The order inside the helper matters. A voice whose own language is `es` wins wherever it stands in the list, because it is the neutral choice. Next comes the first voice whose own language is Spanish of some other region. Last comes the first voice that merely has Spanish among its other languages, since its main language is a different one. Matching on the two letters alone would also accept a longer code such as `est`, so the character after `es` must not be a letter. That rule also suits the stored form of the other languages, where `(es 6)` has become `(es6)` and the digit follows directly.

Take a list whose one voice line is ` 5  es  --/M  Spanish  roa/es`. At present `choose_system_voice` gives nothing, so no voice is passed on. With the fallback, `any_spanish_voice` returns `es`, and espeak-ng is asked for that voice. If a line for `es-cl` comes before the `es` line, the answer is still `es`; with `es-cl` alone it is `es-cl`. A `pt` voice listing `(es 5)` yields `pt` when no voice has Spanish as its own language, while one listing `(est 5)` yields nothing. An empty list also yields nothing, so a failed listing still ends with the default voice.

The helper is internal to this file, so a test has to go through `speak_with_system_voice`, for instance with a small stand-in program named `espeak-ng` on `PATH` that prints a chosen list and records its arguments. It should pin down the three steps of the order, the rejected `est`, and a list containing both `es` and `es-419`, where the preferred `es-419` must still win. The existing checks on `choose_system_voice` need no change, because that function is left as it is.

@@ -53,6 +53,32 @@
   return out;
 }
 
+// Whether the text begins with Spanish of any region: "es", "es-cl" or "es6)", but not "est".
+bool begins_with_spanish(std::string_view text) {
+  if (!text.starts_with("es")) return false;
+  return text.size() == 2 || !std::isalpha(static_cast<unsigned char>(text[2]));
+}
+
+// Whether the other languages of a voice, stored as "(es-mx6)(es6)", include Spanish.
+bool lists_spanish(std::string_view other) {
+  for (auto at = other.find('('); at != std::string_view::npos; at = other.find('(', at + 1))
+    if (begins_with_spanish(other.substr(at + 1))) return true;
+  return false;
+}
+
+// The voice for a list without a preferred locale: plain Spanish wherever it stands, then the
+// first voice of another region, then the first with Spanish among its other languages.
+std::optional<std::string> any_spanish_voice(std::string_view list) {
+  std::optional<std::string> regional;
+  std::optional<std::string> secondary;
+  for (const VoiceLine& v : voice_lines(list)) {
+    if (v.language == "es") return v.language;
+    if (!regional && begins_with_spanish(v.language)) regional = v.language;
+    if (!secondary && lists_spanish(v.other)) secondary = v.language;
+  }
+  return regional ? regional : secondary;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_system_voice(std::string_view voice_list) {
@@ -82,7 +108,10 @@
                                      const std::optional<std::string>& device) {
   // A failed listing gives no voice, so espeak-ng is still started, with its default one.
   auto list = program_output({kProgram, "--voices"}).value_or("");
-  return start_program(system_voice_start(text, choose_system_voice(list), device));
+  auto voice = choose_system_voice(list);
+  // Without a preferred locale, any other Spanish voice suits the text better than the default.
+  if (!voice) voice = any_spanish_voice(list);
+  return start_program(system_voice_start(text, voice, device));
 }
 
 }  // namespace brisel
